The ramp sub-section test is too weak to protect the numbers taken from it. It accepts any non-empty range that lies inside the ramp, so a sub-section covering one sample or the whole ramp would pass. It also leaves out a window that runs past the end of a ramp or misses it, a ramp entered backwards, a missing test potential, a zero range, and ramp ends outside the recording. Please pin down which samples are chosen for a given potential and range, including stored ones, and what happens to the sub-sections in those cases.

The existing test builds a command voltage with two ramps, calls RecomputeSubsections on a capacitance record, and then checks that both sub-sections are non-empty and lie inside their ramps. Those bounds are true of any correct result, but they are also true of many wrong ones. The test potential and the range decide which samples count, and yet neither value influences what is asserted.

A concrete case shows the gap. With test potential 0 and range 5, the capacitance checks accept subsection1 as {1349, 2624}, which is practically the whole ramp from -100 to +50 mV. They also accept {1349, 1350}, a single sample at -100 mV. Both are useless as the part of the ramp near 0 mV, and the present lines let both through.

The right answer can be worked out by hand. Ramp 1 rises 150 mV over 1275 steps, so it reaches -5 mV at step 807.5 and +5 mV at step 892.5. The first sample inside the window is therefore step 808, index 2157, and the first sample beyond it is step 893, index 2242. I want the test to require exactly {2157, 2242}, because the sub-section is a half-open range of 0-based indices.

Ramp 2 needs different treatment. It falls by 0.25 mV per sample, so any window edge at a whole millivolt lands exactly on a sample: index 879 is +5 mV and index 919 is -5 mV. Demanding exact indices there would tie the test to whether a sample on the edge counts as inside. I would rather check the property that matters: every chosen sample lies within the window, and the neighbours on either side are not strictly inside it.

That property goes into a small checking function taking the command, the sub-section, the potential and the range. It compares in tenths of a millivolt, because that is the unit RecomputeSubsections receives. It first asserts that the range is not empty, runs forwards and has a neighbour on each side, so a bad result fails cleanly instead of indexing outside the vector. For ramp 1 I keep literal indices, chosen so that no sample sits on an edge.

The alternative would be to compute the expected range in the test with a linear scan and compare it with the result. That amounts to a second implementation of the search, with its own opinion about edges, and a failure would leave open which of the two is wrong. Literal indices and a membership check are easier to review.

Several tests need the same command, so the two-ramp waveform moves out of the test body into a function that returns it already converted to tenths. The samples and the conversion through CommandVoltageTenths stay as they are, so the existing checks keep their meaning. All the existing GE and LE checks remain, and the sharper ones stand beside them.

The slope record is a useful cross-check. With the defaults read from an empty profile, its ramp 1, test potential and range match those of the capacitance record, so both should find the same subsection1. The test also sets the potential to 30 and passes an empty command, expecting no movement. That only proves something if 30 would move the sub-section, so I follow it with a recompute on the real command and expect {2412, 2497}, the samples between 25 and 35 mV.

The potential and range normally come from the profile, so one test should start there. I store -60 and 15 under "Capacitance", load them and recompute. The window runs from -75 to -45 mV, which ramp 1 reaches at steps 212.5 and 467.5, giving {1562, 1817}. If the stored range were ignored and 5 used instead, this test would fail. The defaults test also gains a check that reading settings alone leaves both sub-sections at (0, 0).

Windows at the edge of a ramp come next. At +50 mV with range 5, only the part from 45 mV upwards exists. The search leaves out the ramp's last sample, so ramp 1 must give {2582, 2624}. On ramp 2 I only bound the result, since 45 mV falls exactly on a sample there. At +100 mV the window misses both ramps and both sub-sections must become (0, 0), even though they held samples just before. That separates a search that finds nothing from a search that does not run.

A search that does not run must keep the earlier result. The slope page's 1 .. 1 ramp shows this poorly, because its sub-section starts at (0, 0) and a cleared value would look the same. I therefore start from a record whose two sub-sections are already filled, copy it for each case, and make one input unusable. A test potential of kNoIntegerValue and a range of 0 must each leave both sub-sections alone. For the range case I also move the potential to 30, so a search that ran anyway could not return the old indices.

Ramp ends outside the recording affect one ramp at a time, and the other ramp must still be searched. With ramp1End at 3001 on a 3000-sample command, subsection1 stays while subsection2 moves to the 30 mV window. With ramp2Start at 0 the roles are reversed. Checking the ramp that does move matters, because an implementation that gave up on both ramps would otherwise pass.

The limit itself deserves its own case, since 1-based ramp numbers against a 0-based vector invite an off-by-one. With the command cut to 2625 samples, ramp 1 ends on the last one and must still give {2157, 2242}. Cut to 2624 samples, that ramp end is one past the recording, so subsection1 stays where it was although the potential has changed. A ramp entered backwards, from 2625 to 1350, must give an empty range; I assert only the emptiness, because its position has no use to a reader.

Only tests and their support code are affected, so no stored key or result changes. The file needs the header for kNoIntegerValue, and its opening comment must stop claiming that each test reads the store's values map, which does not hold for the sub-section tests. The expected indices rest on the documented behaviour of the search, namely a half-open range from the first sample inside the window to the first sample beyond it.

@@ -2,17 +2,51 @@
  * Checks the four page-settings types against an in-memory profile store: the defaults they take
  * from an empty profile, the exact section and key names they write, that two slope pages sharing
  * one type keep apart by section, how the sample-point list is parsed and written, how stored list
- * choices are checked, and how ramp sub-sections are recomputed from a command voltage. Each test
- * calls Save or Load and then reads the store's values map, keyed by section and key, as strings.
+ * choices are checked, and which samples the ramp sub-sections hold after they are recomputed from
+ * a command voltage. What is written is read from the store's values map, keyed by section and key,
+ * as strings; the sub-section tests share one command voltage with two ramps.
  */
 #include "analysis/PageSettings.h"
 #include "display/CommandVoltage.h"
+#include "platform/NoValue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using List = std::vector<int32_t>;
+
+// A 3000-sample command of -80 mV with two ramps, in tenths of mV: ramp 2 falls from +50 to -100 mV
+// over indices 699 .. 1299, and ramp 1 rises from -100 to +50 mV over 1349 .. 2624, the 0-based
+// forms of the capacitance defaults 700 .. 1300 and 1350 .. 2625.
+List TwoRampCommandTenths() {
+    std::vector<float> mV(3000, -80.0f);
+    for (size_t i = 699; i <= 1299; ++i) // ramp 2: +50 down to -100
+        mV[i] = 50.0f - 150.0f * static_cast<float>(i - 699) / 600.0f;
+    for (size_t i = 1349; i <= 2624; ++i) // ramp 1: -100 up to +50
+        mV[i] = -100.0f + 150.0f * static_cast<float>(i - 1349) / 1275.0f;
+    return CommandVoltageTenths(mV);
+}
+
+// Checks that every sample of `found` lies within `testPotential` plus or minus `range` (mV) and
+// that its two neighbours are not strictly inside that window. Ramp 2 has samples exactly on the
+// window's edges; this check does not care on which side they are counted.
+void ExpectFillsWindow(const List& tenths, const Subsection& found, int32_t testPotential,
+                       int32_t range) {
+    ASSERT_LT(found.start, found.end);
+    ASSERT_GT(found.start, 0u);
+    ASSERT_LT(found.end, tenths.size());
+    const int32_t low = (testPotential - range) * 10;
+    const int32_t high = (testPotential + range) * 10;
+    for (size_t i = found.start; i < found.end; ++i) {
+        EXPECT_GE(tenths[i], low) << "index " << i;
+        EXPECT_LE(tenths[i], high) << "index " << i;
+    }
+    const int32_t previous = tenths[found.start - 1];
+    const int32_t next = tenths[found.end];
+    EXPECT_TRUE(previous <= low || previous >= high) << previous;
+    EXPECT_TRUE(next <= low || next >= high) << next;
+}
 
 TEST(PageSettings, DefaultsWithoutStoredValues) {
     MemoryProfileStore empty;
@@ -29,6 +63,9 @@
     EXPECT_EQ(slope.useControl, 1);
     EXPECT_EQ(slope.testPotential, 0);
     EXPECT_EQ(slope.potentialRange, 5);
+    // Load only reads numbers; the sub-sections wait for a command voltage.
+    EXPECT_EQ(slope.subsection1, (Subsection{0, 0}));
+    EXPECT_EQ(slope.subsection2, (Subsection{0, 0}));
 
     // Unlike the slope page, whose ramp 2 is 1 .. 1, the capacitance page defaults ramp 2 to 700
     // .. 1300, ahead of ramp 1 at 1350.
@@ -145,15 +182,7 @@
 }
 
 TEST(PageSettings, RecomputeSubsectionsSearchesBothRampsAndKeepsWhatCannotBeSearched) {
-    // A 3000-sample command of -80 mV with two ramps: ramp 2 falls from +50 to -100 mV over
-    // indices 699 .. 1299, and ramp 1 rises from -100 to +50 mV over 1349 .. 2624, the 0-based
-    // forms of the capacitance defaults 700 .. 1300 and 1350 .. 2625.
-    std::vector<float> mV(3000, -80.0f);
-    for (size_t i = 699; i <= 1299; ++i) // ramp 2: +50 down to -100
-        mV[i] = 50.0f - 150.0f * static_cast<float>(i - 699) / 600.0f;
-    for (size_t i = 1349; i <= 2624; ++i) // ramp 1: -100 up to +50
-        mV[i] = -100.0f + 150.0f * static_cast<float>(i - 1349) / 1275.0f;
-    const auto tenths = CommandVoltageTenths(mV);
+    const List tenths = TwoRampCommandTenths();
 
     MemoryProfileStore empty;
     CapacitanceSettings capacitance;
@@ -167,12 +196,18 @@
     EXPECT_LE(capacitance.subsection1.end, 2624u);
     EXPECT_GE(capacitance.subsection2.start, 699u);
     EXPECT_LE(capacitance.subsection2.end, 1299u);
+    // Ramp 1 passes -5 mV between indices 2156 and 2157 and +5 mV between 2241 and 2242.
+    EXPECT_EQ(capacitance.subsection1, (Subsection{2157, 2242}));
+    ExpectFillsWindow(tenths, capacitance.subsection1, 0, 5);
+    ExpectFillsWindow(tenths, capacitance.subsection2, 0, 5);
 
     // Ramp 2 of the slope page is 1..1: its sub-section stays (0, 0).
     SlopeConductanceSettings slope;
     slope.Load(empty);
     slope.RecomputeSubsections(tenths);
     EXPECT_FALSE(slope.subsection1.IsEmpty());
+    // The same ramp 1, potential and range as the capacitance page give the same samples.
+    EXPECT_EQ(slope.subsection1, capacitance.subsection1);
     EXPECT_EQ(slope.subsection2, (Subsection{0, 0}));
 
     // No command voltage: nothing changes.
@@ -183,6 +218,99 @@
     slope.testPotential = 30;
     slope.RecomputeSubsections({});
     EXPECT_EQ(slope.subsection1, before);
+    // With the command present the same potential does move it, to the samples at 25 .. 35 mV.
+    slope.RecomputeSubsections(tenths);
+    EXPECT_EQ(slope.subsection1, (Subsection{2412, 2497}));
+}
+
+TEST(PageSettings, SubsectionsFollowTheStoredPotentialAndRange) {
+    const List tenths = TwoRampCommandTenths();
+    MemoryProfileStore profile;
+    profile.WriteInt("Capacitance", "Reversal Potential", -60);
+    profile.WriteInt("Capacitance", "Reversal Potential Range", 15);
+    CapacitanceSettings capacitance;
+    capacitance.Load(profile);
+    capacitance.RecomputeSubsections(tenths);
+    EXPECT_EQ(capacitance.subsection1, (Subsection{1562, 1817})); // -75 .. -45 mV
+    ExpectFillsWindow(tenths, capacitance.subsection2, -60, 15);
+}
+
+TEST(PageSettings, SubsectionsAreClippedToTheRampAndEmptyBeyondIt) {
+    const List tenths = TwoRampCommandTenths();
+    MemoryProfileStore empty;
+    CapacitanceSettings capacitance;
+    capacitance.Load(empty);
+    // 45 .. 55 mV: both ramps stop at 50 mV, and a ramp's last sample is not searched.
+    capacitance.testPotential = 50;
+    capacitance.RecomputeSubsections(tenths);
+    EXPECT_EQ(capacitance.subsection1, (Subsection{2582, 2624}));
+    EXPECT_FALSE(capacitance.subsection2.IsEmpty());
+    EXPECT_GE(capacitance.subsection2.start, 699u);
+    EXPECT_LE(capacitance.subsection2.end, 720u);
+    // 95 .. 105 mV misses both ramps: the search runs and replaces the earlier samples.
+    capacitance.testPotential = 100;
+    capacitance.RecomputeSubsections(tenths);
+    EXPECT_EQ(capacitance.subsection1, (Subsection{0, 0}));
+    EXPECT_EQ(capacitance.subsection2, (Subsection{0, 0}));
+}
+
+TEST(PageSettings, SubsectionsStayWhenThereIsNothingToSearch) {
+    List tenths = TwoRampCommandTenths();
+    MemoryProfileStore empty;
+    CapacitanceSettings found;
+    found.Load(empty);
+    found.RecomputeSubsections(tenths);
+    ASSERT_FALSE(found.subsection1.IsEmpty());
+    ASSERT_FALSE(found.subsection2.IsEmpty());
+
+    CapacitanceSettings noPotential = found;
+    noPotential.testPotential = kNoIntegerValue;
+    noPotential.RecomputeSubsections(tenths);
+    EXPECT_EQ(noPotential.subsection1, found.subsection1);
+    EXPECT_EQ(noPotential.subsection2, found.subsection2);
+
+    // From here on the potential is 30, so a search that runs cannot give the old samples.
+    CapacitanceSettings moved = found;
+    moved.testPotential = 30;
+    CapacitanceSettings noRange = moved;
+    noRange.potentialRange = 0;
+    noRange.RecomputeSubsections(tenths);
+    EXPECT_EQ(noRange.subsection1, found.subsection1);
+    EXPECT_EQ(noRange.subsection2, found.subsection2);
+
+    // A ramp end outside samples 1 .. 3000 stops the search of that ramp only.
+    CapacitanceSettings pastLast = moved;
+    pastLast.ramp1End = 3001;
+    pastLast.RecomputeSubsections(tenths);
+    EXPECT_EQ(pastLast.subsection1, found.subsection1);
+    ExpectFillsWindow(tenths, pastLast.subsection2, 30, 5);
+    CapacitanceSettings beforeFirst = moved;
+    beforeFirst.ramp2Start = 0;
+    beforeFirst.RecomputeSubsections(tenths);
+    EXPECT_EQ(beforeFirst.subsection1, (Subsection{2412, 2497}));
+    EXPECT_EQ(beforeFirst.subsection2, found.subsection2);
+
+    // One sample fewer than ramp 1 needs.
+    tenths.resize(2624);
+    moved.RecomputeSubsections(tenths);
+    EXPECT_EQ(moved.subsection1, found.subsection1);
+    ExpectFillsWindow(tenths, moved.subsection2, 30, 5);
+}
+
+TEST(PageSettings, RampsMayEndOnTheLastSampleAndGiveNothingBackwards) {
+    List tenths = TwoRampCommandTenths();
+    tenths.resize(2625); // ramp 1 ends on the last sample
+    MemoryProfileStore empty;
+    CapacitanceSettings capacitance;
+    capacitance.Load(empty);
+    capacitance.RecomputeSubsections(tenths);
+    EXPECT_EQ(capacitance.subsection1, (Subsection{2157, 2242}));
+
+    capacitance.ramp1Start = 2625;
+    capacitance.ramp1End = 1350;
+    capacitance.RecomputeSubsections(tenths);
+    EXPECT_TRUE(capacitance.subsection1.IsEmpty());
+    ExpectFillsWindow(tenths, capacitance.subsection2, 0, 5);
 }
 
 } // namespace
